When the drawing benchmark cannot bring the game up to its title screen, it gives no hint of the cause. A mistyped SCENE_SIZE, a renderer that SDL refuses, a failed launch and a load that runs out of frames all look the same. Each of these four failures should say on standard error what went wrong, with the details already at hand, so that whoever runs it can fix the setup.

The constructor of Game can fail at four points, and each one ends with ok_ false and nothing more. A bad size and a refused renderer share one condition and one bare return. A failed launch and a load that never reaches StartScene both fold into the last assignment to ok_. By the time anything reads ok_, the cause is gone, even though the constructor knew it.

Take SCENE_SIZE=720. sscanf reads one number, width_ becomes 0, and the constructor returns silently. Now the same input prints "SCENE_SIZE=720: expected WxH, both above zero" before returning. With SCENE_RENDERER=gl on a machine where SDL cannot start video, the present code returns just as silently. The new code prints "no GL renderer at 720x1280: " followed by the text of SDL_GetError. For this I split the shared condition in two, with the size still checked before makeRenderer is called. SDL_GetError has to be read straight after makeRenderer fails, because a later SDL call could overwrite its text. An unset SCENE_SIZE falls back to 720x1280, which passes the check, so the size message always quotes something the user set.

For the second half I keep the result of applicationDidFinishLaunching in a local, launched, because ok_ alone cannot tell a failed launch from a load that hits kLoadingCap. The loop and its bounds stay as they are, and ok_ still becomes true only when the launch succeeded and StartScene is showing. If the title screen appears on the very last permitted frame, the check after the loop still finds it and nothing is printed. A failed launch runs no frames and says so, while an endless load names the 20000 frames it was given. Neither message explains much by itself, so both are followed by the lines the game logged. With its echo off, engine::LogSink keeps lines without printing them, and the benchmark probably runs that way to keep its output clean, so a missing resource would otherwise go unnoticed. I print all of the kept lines and not just the last few, since the first complaint is often the real cause and a long load could push it out of a short tail.

I considered storing the reason in a member and letting the benchmarks report it. That needs another accessor and another field, and the same text would probably be repeated for every benchmark that gets skipped. Printing in the constructor says it once, at the moment it happens. Standard error is the right stream because results may be written to standard output for another tool to read.

The constructor still returns normally in every case, so the destructor's cleanup of a half-made object is unaffected, and a successful load prints nothing new. What is worth checking by hand is one run per cause: SCENE_SIZE=720, SCENE_SIZE=0x1280, the gl renderer without a display, and a resource directory with files missing. Each should give its own message, and a default run should give none.

@@ -88,19 +88,37 @@
         seedRandom(1);
         // Both numbers must be read: "720" alone gives one, and the zero width then fails the
         // check below before a renderer is made.
-        if (std::sscanf(envOr("SCENE_SIZE", "720x1280"), "%dx%d", &width_, &height_) != 2) width_ = 0;
-        if (width_ <= 0 || height_ <= 0 || !makeRenderer(std::strcmp(envOr("SCENE_RENDERER", ""), "gl") == 0))
+        const char* size = envOr("SCENE_SIZE", "720x1280");
+        if (std::sscanf(size, "%dx%d", &width_, &height_) != 2) width_ = 0;
+        if (width_ <= 0 || height_ <= 0) {
+            std::fprintf(stderr, "SCENE_SIZE=%s: expected WxH, both above zero\n", size);
             return;
+        }
+        const bool gl = std::strcmp(envOr("SCENE_RENDERER", ""), "gl") == 0;
+        if (!makeRenderer(gl)) {
+            // Read at once, before another SDL call can replace the text.
+            std::fprintf(stderr, "no %s renderer at %dx%d: %s\n", gl ? "GL" : "software", width_, height_,
+                         SDL_GetError());
+            return;
+        }
         auto& director = engine::Director::instance();
         director.setFrameSize({static_cast<float>(width_), static_cast<float>(height_)});
         // Size and renderer are set before the launch, because textures loaded from then on must
         // be held by this renderer.
         director.setRenderer(renderer_.get());
-        ok_ = app_.applicationDidFinishLaunching();
+        const bool launched = app_.applicationDidFinishLaunching();
         // Stops at the title screen, at a failed launch or at the cap; the check after the loop
         // tells a finished load from one that ran out of frames.
-        for (int i = 0; ok_ && i < kLoadingCap && !showing(typeid(StartScene)); ++i) runFrame();
-        ok_ = ok_ && showing(typeid(StartScene));
+        for (int i = 0; launched && i < kLoadingCap && !showing(typeid(StartScene)); ++i) runFrame();
+        ok_ = launched && showing(typeid(StartScene));
+        if (ok_) return;
+        if (launched)
+            std::fprintf(stderr, "no title screen after %d frames of loading\n", kLoadingCap);
+        else
+            std::fprintf(stderr, "the game failed to launch\n");
+        // The log's echo is off, so what the game said about the failure has not been seen yet.
+        for (const std::string& line : engine::LogSink::instance().lines())
+            std::fprintf(stderr, "  %s\n", line.c_str());
     }
     // Runs from user to used: scenes, then the caches, then the wrapper, then the SDL renderer,
     // and last the window or surface it draws to. Textures are thus released while their renderer
